The helper that times Ghostscript reports failure as a negative number of milliseconds. A failed run therefore has the same type as a measurement, and the -1 is assigned in several places. The caller has to remember to compare with zero before using the value. Removing the temporary program also depends on execution reaching the end of the helper.

Please make a failed run impossible to confuse with a time, and make the temporary file go away however the helper is left. The figures, the skip message and the conditions that count as failure must stay as they are.

GhostscriptMilliseconds returns a plain double, and its comment says that a negative value means gs failed. The function produces that value in four places: it returns -1 when mkstemp fails, it initialises ms to -1 in case popen fails, and it assigns -1 again after a failed fscanf and after a nonzero pclose. A reader has to follow one mutable variable through all of these to see which outcomes are errors. The convention then continues in the benchmark function, which tests ms < 0 before it divides by 1000.

The weakness is that the type says nothing about failure. If the comparison in the caller were dropped, the code would still compile and would hand SetIterationTime a time of -0.001 seconds. The temporary file has a related problem: std::remove(name) is an ordinary statement near the end, so the control flow has to be bent to reach it. That is why the popen result is tested with a nested if instead of an early return.

I want the function to return std::optional<double>, with an empty result for failure. Type4Tokenizer.h, which this benchmark already includes, declares Type4OperatorCode with a std::optional<int> result, so the idiom and the language level are already part of the program. This file should still include <optional> itself, because it will use the type directly. I prefer this to a bool result with an output parameter, since that would again leave a double that can be read after a failure. Throwing an exception is no better, because a missing gs is an expected condition that the benchmark turns into a skip.

Starting the command and reading its number is a separate job from writing the PostScript program, so I give it a small function, NumberPrintedBy. It returns early when popen gives no pipe. Otherwise it reads with fscanf, then calls pclose, and only afterwards decides whether there is a result. The order matters: pclose has to run even when no number is read, because it releases the stream and waits for the command. Returning straight after a failed fscanf would leak the pipe, so I record both outcomes first and put a comment there.

I considered holding the pipe in a std::unique_ptr with pclose as its deleter. That hides the status of pclose, and the status is one of the failure conditions. An explicit call is clearer here, and nothing between popen and pclose returns early or throws. The temporary file is different, because nobody uses the result of removing it. A small scope guard, FileRemover, suits it well.

The guard is created after mkstemp succeeds and the descriptor is closed. When mkstemp fails there is no file to remove, and the function returns before the guard exists, just as it skips std::remove today. The guard keeps only a pointer to the name array, which is safe because the array is declared earlier in the same function and so outlives it. The guard's destructor runs when GhostscriptMilliseconds returns. By then NumberPrintedBy has already closed the pipe and waited for gs, so the program file is still there while gs reads it. The one difference is that the file is also removed if an exception, for instance from building the command string, leaves the function early.

One case is easy to lose. If gs prints a negative number and exits with status 0, the present function returns that number unchanged, and the caller treats it as a failure because it is below zero. With an optional and a bare test for emptiness, such a number would pass as a measurement. I therefore keep the check, but move it into GhostscriptMilliseconds, which knows that the number is a duration. NumberPrintedBy stays neutral about signs.

Some values show that the results agree. Suppose gs prints 412 and exits with status 0. Today ms is 412 and the iteration time is 0.412 seconds; with the optional, the caller divides the contained 412 by 1000 and gets the same 0.412. If gs prints 412 but exits with status 1, ms is overwritten with -1 today, and the new result is empty. If gs prints -5 with status 0, the caller sees -5 today and an empty optional afterwards. Both of these failing runs end in SkipWithError.

When gs is not installed, the shell starts but prints nothing on standard output and ends with a nonzero status. Today both checks set ms to -1. In the new form both recorded outcomes are false, and the result is empty. The caller passes the same text to SkipWithError and returns from the same place, so someone without gs notices no difference.

A benchmark has no assertions of its own, so I would check it by running it once with gs on the path and once without. The first run should report times for both Ghostscript cases, and the second should show the existing skip message for them. After either run, no file created from the mkstemp template should remain in /tmp. A stand-in command that prints a number and then exits with a nonzero status would cover the remaining branch, and it should be skipped too.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,39 @@
     benchmark::DoNotOptimize(sum);
 }
 
-// Milliseconds of Ghostscript's user time for the loop, or a negative number when gs fails.
-double GhostscriptMilliseconds(const std::string& procedure) {
+// Removes the file of the given name at the end of the scope, whichever way the scope is left.
+// The name must outlive the remover.
+class FileRemover {
+public:
+    explicit FileRemover(const char* name) noexcept : fName(name) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() { std::remove(fName); }
+
+private:
+    const char* fName;
+};
+
+// The number that a shell command prints first, or nothing when the command cannot be started,
+// prints something else or ends with a nonzero status.
+std::optional<double> NumberPrintedBy(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return std::nullopt;
+    double number = 0;
+    const bool read = std::fscanf(pipe, "%lf", &number) == 1;
+    // Closed whether or not a number was read: pclose also waits for the command to end.
+    const bool succeeded = pclose(pipe) == 0;
+    if (!read || !succeeded) return std::nullopt;
+    return number;
+}
+
+// Milliseconds of Ghostscript's user time for the loop, or nothing when gs fails.
+std::optional<double> GhostscriptMilliseconds(const std::string& procedure) {
     char name[] = "/tmp/lumora-calc-bench-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) return -1;
+    if (fd < 0) return std::nullopt;
     close(fd);
+    const FileRemover remover(name);
     {
         std::ofstream ps(name);
         ps << "/f " << procedure << " bind def\n"
@@ -64,24 +92,20 @@
            << "usertime exch sub ==\n";
     }
     const std::string command = std::string("gs -dNODISPLAY -dBATCH -dNOPAUSE -q ") + name + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    double ms = -1;
-    if (pipe) {
-        if (std::fscanf(pipe, "%lf", &ms) != 1) ms = -1;
-        if (pclose(pipe) != 0) ms = -1;
-    }
-    std::remove(name);
+    const std::optional<double> ms = NumberPrintedBy(command);
+    // No loop takes less than no time: a negative difference is not a measurement.
+    if (ms && *ms < 0) return std::nullopt;
     return ms;
 }
 
 void Ghostscript(benchmark::State& state, const char* procedure) {
     for (auto _ : state) {
-        const double ms = GhostscriptMilliseconds(procedure);
-        if (ms < 0) {
+        const std::optional<double> ms = GhostscriptMilliseconds(procedure);
+        if (!ms) {
             state.SkipWithError("Ghostscript (gs) is not installed or failed");
             return;
         }
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(*ms / 1000);
     }
 }
 
